The lnav tests read a single log file at a time, while people usually open several logs together and count on one merged view. Nothing here checks that the installed format holds up then.

Please cover lnav being given two log files in one call: a file in the standard layout next to one in the extended layout, lines from different dates shown in order of time whatever order the files are named in, and lines per level counted over both files. Tests that need just one log should stay as they are written.

The fixture is built around one log file. Logged() takes no argument and always returns the path of app.log in the test's folder. Log writes that path into log.ini as the value of the filename parameter, and Answer puts the same path at the end of the lnav command. A test can therefore choose the layout, the level, the message and the source, but it cannot choose where the message goes or which files lnav opens.

That leaves out a common way of using lnav, which is to open several logs and read them as one. For that, the liblogger format has to recognise each file by its own layout, its times have to be good enough to merge by, and its levels have to add up across files. With only app.log available, a test could at best mix layouts inside one file, and that is a different situation from two programs that each write their own log.

The smallest extension is to let the fixture name its files. Logged takes a file name, Log takes one as its last parameter, and Answer takes a list of names. All three default to app.log through a single constant, DefaultFile, so that the helpers cannot drift apart. Because each new parameter comes last and has a default, a call such as Answer("SELECT log_body FROM liblogger_log") compiles as before and still asks about app.log alone.

I also consider leaving the helpers alone and having the new tests call Lnav directly with two paths. Each of them would then have to repeat the -n and -c words, the exit code check, the check for empty errors and the removal of the heading line. Log would still have no way to write a second file, so the tests would have to move app.log aside between calls. Passing names through the helpers is shorter and keeps those checks in one place.

For a concrete case, take a folder at /tmp/x. Today Answer ends its command with /tmp/x/app.log whatever the test does. With the list {"new.log", "old.log"}, the command ends with /tmp/x/new.log followed by /tmp/x/old.log, in the order given. With no list it ends with /tmp/x/app.log, exactly as now. In the same way, Log with "old.log" as its file writes /tmp/x/old.log as the filename value in log.ini, where it now always writes /tmp/x/app.log. Since log.ini is rewritten by each call, the file of the latest call is the one in use, just like the layout, and the comment there should say so.

The first case puts an ERROR line in a standard file and an INFO line with a source in an extended file. The standard row should have NULL for source_file and source_line, while the extended row should have src/main.cpp and 42. The two messages are probably logged within the same second, so I do not want to depend on which file lnav puts first. Sorting by log_body places "disk full" before "no place" and makes the expected text independent of the clock.

The second case is about order, so there I must not sort in the query. It needs two lines whose times are clearly apart, and sleeping between two calls would make the test slow and still leave it close to a second boundary. Instead I log both messages normally and then replace the first ten characters of old.log with 2020-01-02. This relies on the standard layout beginning a line with a date of ten characters, which lnav must already be able to read as the time. The rest of the line stays as the logger wrote it.

In that case the files are given with new.log first, while the expected rows are "old" and then "new". If lnav merely joined the files in the order of the command, the result would be the other way round and the check would fail. I compare only the messages and not the time itself, because the clock part of the old line comes from the moment the test runs, and an exact time would add nothing to a check of order.

The third case counts levels over two files. One file gets a single ERROR line, and the other gets an ERROR line and an INFO line, so the expected answer is one info and two errors. I use a different layout for each file, which means the sum can only be right if the level is read from both. The messages differ as well, so the two files never have the same content.

The empty list of files needs no handling, because a test that asks a question always has a file to ask about. The class comment speaks of the log file in the singular and should become plural. Isolation between tests does not change, since the names go through folder_.Path and so stay inside the test's own TemporaryFolder, which removes its contents when it ends.

@@ -19,7 +19,7 @@
 }
 
 // Each test gets its own TemporaryFolder, and lnav uses it as its home and configuration folder,
-// so the installed format and the log file are not shared between tests.
+// so the installed format and the log files are not shared between tests.
 class LnavTest : public testing::Test {
  protected:
   // Installs the format before each test. lnav stores it in the folder because Lnav points HOME
@@ -39,10 +39,13 @@
         words);
   }
 
-  /// Logs a message into a file of this layout.
+  /// The log file of a test that needs only one.
+  static constexpr const char* DefaultFile = "app.log";
+
+  /// Logs a message into a file of this layout. The file is a name in the test's folder.
   void Log(const std::string& layout, const std::string& level, const std::string& message,
-           const Words& source = {}) const {
-    // Each call rewrites log.ini, so the layout of the latest call is the one in use. The levels 1
+           const Words& source = {}, const std::string& file = DefaultFile) const {
+    // Each call rewrites log.ini, so the layout and file of the latest call are in use. The levels 1
     // to 6 are registered, but only 1 to 5 get names, so level 6 is logged without one.
     WriteFile(folder_.Path("log.ini"),
               "loglevel = 1 2 3 4 5 6\nloglevel.1.name = FATAL\nloglevel.2.name = ERROR\n"
@@ -52,7 +55,7 @@
                   layout +
                   "\nlogclient.file.parameter.0.name = filename\n"
                   "logclient.file.parameter.0.value = " +
-                  Logged() + "\n");
+                  Logged(file) + "\n");
     // The message comes after "--", so a message that begins with a dash is not read as an option.
     // The source words add --file and --line for the extended layout.
     const ProcessResult result = RunProgram(
@@ -60,14 +63,16 @@
         Words{"--", message});
     EXPECT_EQ(0, result.exitCode) << result.errors;
   }
-  std::string Logged() const { return folder_.Path("app.log"); }
+  std::string Logged(const std::string& file = DefaultFile) const { return folder_.Path(file); }
 
-  /// lnav's result of a query on the file, without the line of headings.
-  std::string Answer(const std::string& question) const {
+  /// lnav's result of a query on these files together, without the line of headings.
+  std::string Answer(const std::string& question, const Words& files = {DefaultFile}) const {
+    Words paths;
+    for (const std::string& file : files) paths.push_back(Logged(file));
     // The ';' makes the first command an SQL query, and ":write-csv-to -" writes its result as CSV
     // to standard output.
     const ProcessResult result =
-        Lnav({"-n", "-c", ";" + question, "-c", ":write-csv-to -", Logged()});
+        Lnav(Words{"-n", "-c", ";" + question, "-c", ":write-csv-to -"} + paths);
     EXPECT_EQ(0, result.exitCode) << result.errors;
     EXPECT_EQ("", result.errors);
     // Drops the CSV heading line. If there is no line feed, find gives npos, npos + 1 wraps to 0,
@@ -142,4 +147,40 @@
             Answer("SELECT log_level, count(*) FROM liblogger_log GROUP BY log_level"));
 }
 
+// Each file is read by its own layout, so only the lines of the extended one have a source. The
+// rows are sorted by message, because both lines may be of the same second.
+TEST_F(LnavTest, ReadsFilesOfBothLayoutsTogether) {
+  Log("LogLayoutStandard", "ERROR", "disk full", {}, "standard.log");
+  Log("LogLayoutExtended", "INFO", "no place", {"--file", "src/main.cpp", "--line", "42"},
+      "extended.log");
+
+  EXPECT_EQ(
+      "error,ERROR,<NULL>,<NULL>,disk full\n"
+      "info,INFO,src/main.cpp,42,no place\n",
+      Answer("SELECT log_level, level, source_file, source_line, log_body FROM liblogger_log "
+             "ORDER BY log_body",
+             {"standard.log", "extended.log"}));
+}
+
+// The date is the first ten characters of a line. Another date there makes one file clearly older,
+// and its line must come first although the file is named last.
+TEST_F(LnavTest, OrdersTheLinesOfSeveralFilesByTime) {
+  Log("LogLayoutStandard", "INFO", "old", {}, "old.log");
+  Log("LogLayoutStandard", "INFO", "new", {}, "new.log");
+  const std::string old = Logged("old.log");
+  WriteFile(old, "2020-01-02" + Content(old).substr(10));
+
+  EXPECT_EQ("old\nnew\n", Answer("SELECT log_body FROM liblogger_log", {"new.log", "old.log"}));
+}
+
+TEST_F(LnavTest, CountsTheLinesOfEachLevelOverSeveralFiles) {
+  Log("LogLayoutStandard", "ERROR", "first", {}, "standard.log");
+  Log("LogLayoutExtended", "ERROR", "second", {}, "extended.log");
+  Log("LogLayoutExtended", "INFO", "third", {}, "extended.log");
+
+  EXPECT_EQ("info,1\nerror,2\n",
+            Answer("SELECT log_level, count(*) FROM liblogger_log GROUP BY log_level",
+                   {"standard.log", "extended.log"}));
+}
+
 }  // namespace
